The tests of MallocAllocator's block cache mostly check how many blocks it holds, and seldom how many bytes it reports. A byte total that drifts when a block is taken, released again or given back would pass most of them, although the cache's byte limit depends on that total. Please have the tests check the reported bytes as blocks of different sizes come and go, when the cache is emptied on request, and around oversized and failed requests. Emptying the cache should also be shown to leave a block in use untouched. The allocator itself stays as it is.

The cache exposes two figures, CachedBlockCount() and CachedBytes(), and they can go wrong independently. In the reuse test, the checks around the 4 MiB plane read only the block count: 1 after the release, 0 after the block is taken again, and 2 at the end. The failure test also checks only the count around its request for 2^61 bytes. These checks would not notice an error in the byte total.

That total matters because the cache is bounded by kCacheBytesMax, which is 512 MiB, as well as by its 16 slots. If taking a block left its bytes in the total, the cache would probably believe itself full after a few layers and throw away blocks it should keep. If too few bytes were counted, the cache could hold more memory than its limit allows. Neither fault shows in a block count until the cache is nearly full.

The reuse test makes the gap concrete. The plane is released at 4 MiB, taken for 4 * kMiB - 1000 bytes, and released again. Suppose the subtraction on taking were missing: the total would read 4 MiB, then still 4 MiB, then 8 MiB, while the counts read 1, 0 and 1 and the present checks pass. With the byte checks in place, the expected totals are 4 MiB, 0 and 4 MiB, so the second one fails at once.

The last of those three values pins a subtler point. A block taken for a little less still holds its full capacity, and the same test goes on to get the plane back for a full 4 MiB request. The total therefore has to return to 4 MiB and not to 4 MiB less 1000 bytes. I put a comment on that check, because a reader could reasonably expect the smaller figure. At the end of the test the plane and the 1 MiB block are both cached, so the total is 5 MiB.

One block at a time cannot show whether the right amount is subtracted when several are cached, so I want a case with mixed sizes. I choose 1, 4 and 16 MiB because the cache does not hand out a block more than twice the size asked for, and never one that is too small. Each request then has exactly one candidate, and the test does not depend on how the allocator chooses between two blocks that both fit. Sizes of 1, 2 and 4 MiB would leave that choice open: a request for 2 MiB could properly get either of the two larger blocks.

With all three released, the count is 3 and the total 21 MiB. Taking the 4 MiB block leaves 17 MiB, taking the 16 MiB block leaves 1 MiB, and taking the last leaves 0. The block in the middle goes first on purpose. The cache keeps its blocks in an array ordered by age, so removing from the middle probably means moving later entries, and subtracting the size of a neighbour by mistake is the likely slip there. The same case also checks that blocks in use count for nothing before they are released.

ReleaseCache() deserves its own case. It is public and promises to give every cached block back to the system, so both figures must be 0 afterwards. It must also leave alone a block that is still handed out. I fill such a block with a known value, empty the cache, and read the first and last byte. Releasing that block afterwards should bring the figures to 1 block and 1 MiB, which shows that the allocator still caches normally after being emptied.

In the test of the limits, the present lines check that the total is at most kCacheBytesMax and that the second and third large blocks are the ones kept. They do not say whether anything older survived beside them. Since the oldest blocks go first, the 1 MiB blocks released earlier must all be gone before the first large one is dropped. Once the two kept blocks are taken, both figures must therefore be 0. I prefer this to an exact total for the large blocks, because that would tie the test to whatever rounding the allocator applies at that size.

The block of kCacheBytesMax + 1 bytes is there to show that an oversized block is not kept. Comparing only the count would miss a block that is refused but still added to the total, so I record the bytes beside the count and compare both. In the failure test, the three requests that fail early should leave 1 MiB cached. The impossible request gives the cache back before it fails, so the total should then be 0.

I considered a shared helper that checks both figures, but a failure would then point at the helper's line instead of the step that broke, unless every call added a trace. Plain EXPECT_EQ lines match the surrounding tests and report the exact step. The opening comment lists what the tests cover, so it should mention the counting too. Nothing in the allocator has to change, and the existing checks all stay.

@@ -1,5 +1,5 @@
-// MallocAllocator's cache of large released blocks: reused, bounded, given
-// back with the allocator, alignment kept, failures still clean.
+// MallocAllocator's cache of large released blocks: reused, bounded, its bytes
+// counted, given back with the allocator, alignment kept, failures still clean.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,13 +26,17 @@
   std::memset(plane, 1, 4 * kMiB);
   allocator.ReleaseBlock(plane);
   EXPECT_EQ(allocator.CachedBlockCount(), 1u);
+  EXPECT_EQ(allocator.CachedBytes(), 4 * kMiB);
 
   // The same size, or a little less (a compressed input), takes the same block.
   void* again = allocator.AllocateBlock(4 * kMiB - 1000, 16);
   EXPECT_EQ(again, plane);
   EXPECT_EQ(allocator.CachedBlockCount(), 0u);
+  EXPECT_EQ(allocator.CachedBytes(), 0u);
   std::memset(again, 2, 4 * kMiB - 1000);
   allocator.ReleaseBlock(again);
+  // It counts for all it holds, not for the size last asked for.
+  EXPECT_EQ(allocator.CachedBytes(), 4 * kMiB);
 
   // A block more than twice the size asked for stays for a larger request,
   // and a small block is never kept.
@@ -45,6 +49,47 @@
   allocator.ReleaseBlock(plane);
   allocator.ReleaseBlock(small);
   EXPECT_EQ(allocator.CachedBlockCount(), 2u);
+  EXPECT_EQ(allocator.CachedBytes(), 5 * kMiB);
+}
+
+// Three sizes too far apart to stand in for one another: each block taken,
+// the one in the middle first, takes just its own bytes off the count.
+TEST(MallocAllocatorCache, CountsTheBytesOfTheBlocksItStillHolds) {
+  psd::MallocAllocator allocator;
+  void* small = allocator.AllocateBlock(kMiB, 16);
+  void* middle = allocator.AllocateBlock(4 * kMiB, 16);
+  void* large = allocator.AllocateBlock(16 * kMiB, 16);
+  ASSERT_TRUE(small != nullptr && middle != nullptr && large != nullptr);
+  EXPECT_EQ(allocator.CachedBytes(), 0u);  // blocks in use do not count
+  for (void* block : {small, middle, large}) allocator.ReleaseBlock(block);
+  EXPECT_EQ(allocator.CachedBlockCount(), 3u);
+  EXPECT_EQ(allocator.CachedBytes(), 21 * kMiB);
+
+  EXPECT_EQ(allocator.AllocateBlock(4 * kMiB, 16), middle);
+  EXPECT_EQ(allocator.CachedBytes(), 17 * kMiB);
+  EXPECT_EQ(allocator.AllocateBlock(16 * kMiB, 16), large);
+  EXPECT_EQ(allocator.CachedBytes(), kMiB);
+  EXPECT_EQ(allocator.AllocateBlock(kMiB, 16), small);
+  EXPECT_EQ(allocator.CachedBytes(), 0u);
+  for (void* block : {small, middle, large}) allocator.ReleaseBlock(block);
+}
+
+// Emptying the cache leaves a block in use alone, and caching goes on after it.
+TEST(MallocAllocatorCache, ReleaseCacheGivesBackOnlyTheCachedBlocks) {
+  psd::MallocAllocator allocator;
+  auto* used = static_cast<uint8_t*>(allocator.AllocateBlock(kMiB, 16));
+  void* cached = allocator.AllocateBlock(kMiB, 16);
+  ASSERT_TRUE(used != nullptr && cached != nullptr);
+  std::memset(used, 5, kMiB);
+  allocator.ReleaseBlock(cached);
+  allocator.ReleaseCache();
+  EXPECT_EQ(allocator.CachedBlockCount(), 0u);
+  EXPECT_EQ(allocator.CachedBytes(), 0u);
+  EXPECT_EQ(used[0], 5);
+  EXPECT_EQ(used[kMiB - 1], 5);
+  allocator.ReleaseBlock(used);
+  EXPECT_EQ(allocator.CachedBlockCount(), 1u);
+  EXPECT_EQ(allocator.CachedBytes(), kMiB);
 }
 
 // A cached block is handed out only for a size it holds: 1 MiB is a whole
@@ -89,13 +134,18 @@
   EXPECT_LE(allocator.CachedBytes(), psd::MallocAllocator::kCacheBytesMax);
   const std::set<void*> kept = {allocator.AllocateBlock(large, 16), allocator.AllocateBlock(large, 16)};
   EXPECT_EQ(kept, (std::set<void*>{second, third}));
+  // The 1 MiB blocks were older than these, so none of them is left.
+  EXPECT_EQ(allocator.CachedBlockCount(), 0u);
+  EXPECT_EQ(allocator.CachedBytes(), 0u);
   for (void* block : kept) allocator.ReleaseBlock(block);
 
   void* huge = allocator.AllocateBlock(psd::MallocAllocator::kCacheBytesMax + 1, 16);
   ASSERT_NE(huge, nullptr);
   const uint32_t before = allocator.CachedBlockCount();
+  const uint64_t bytesBefore = allocator.CachedBytes();
   allocator.ReleaseBlock(huge);
   EXPECT_EQ(allocator.CachedBlockCount(), before);
+  EXPECT_EQ(allocator.CachedBytes(), bytesBefore);
 }
 
 TEST(MallocAllocatorCache, ACachedBlockKeepsTheAlignmentAskedFor) {
@@ -119,8 +169,10 @@
   EXPECT_EQ(allocator.AllocateBlock(kMiB, 0), nullptr);
   EXPECT_EQ(allocator.AllocateBlock(~uint64_t{0}, 16), nullptr);
   EXPECT_EQ(allocator.CachedBlockCount(), 1u);
+  EXPECT_EQ(allocator.CachedBytes(), kMiB);
   // More than the system has: the cache is given back first, then the request fails.
   EXPECT_EQ(allocator.AllocateBlock(uint64_t{1} << 61, 16), nullptr);
+  EXPECT_EQ(allocator.CachedBytes(), 0u);
   EXPECT_EQ(allocator.CachedBlockCount(), 0u);
   void* after = allocator.AllocateBlock(kMiB, 16);
   ASSERT_NE(after, nullptr);
